After a run on a BINARY source, `obtain_grayscale_img` hands out an image that is still BINARY, although its name and its use promise gray. A caller that reads one byte per pixel then gets packed bits, and has to know about this case and convert the image itself. After such a run the caller should get a real GRAY image of the source, with ink as 0, paper as 255 and the source's resolutions. The binary output must stay as it is, and runs whose caller does not ask for the gray image should not pay for the conversion.

`run_binarization` first stores `working_gray_of(*input)` in `gray_image` and only then checks whether the source is BINARY. For such a source it assigns the input to the output and returns true, before `convert_image_to_grey_level` is reached. The stored image is therefore a plain copy of type BINARY. `obtain_grayscale_img` returns `gray_image.get()` whenever a stored image exists and never looks at its type, so the caller receives packed bits from a function that promises gray.

This matters because the page analysis runs the binarizer and then calls `obtain_grayscale_img` to obtain its gray image. With a GRAY or RGB source it gets one byte per pixel, but with a BINARY source it gets one bit per pixel. I still have to check what the later steps of that analysis do with a BINARY image. Either they handle it specially, in which case a GRAY image should suit them too, or they read it wrongly today.

Take a BINARY source of 8 by 1 pixels whose first byte is 0xA0, so that the first and third pixels are ink. Under the present lines the caller gets a BINARY image whose row is the four bytes A0 00 00 00, because BINARY rows are padded to 32-bit words. Read as gray, that row gives meaningless values and is shorter than the width of 8. Under the new lines the caller gets a GRAY image with the pixels 0, 255, 0, 255, 255, 255, 255, 255. In both cases the output receives the same assignment from the input.

The obvious alternative is to convert during the run. I decide against it because most callers only want the binary output, and a gray image is about eight times the size of the packed one. Each run on a BINARY page would then allocate and fill a buffer that is often never read. Instead, the run keeps the BINARY copy, and `obtain_grayscale_img` converts it at the first request. The copy itself is still needed, because the input may have changed or gone by the time the caller asks.

Another candidate is a BINARY case in `convert_image_to_grey_level`. That function is public and its contract is to return false for anything but GRAY and RGB, so a caller may rely on that answer. It would not help here either, since the BINARY branch returns before the function is called. I leave its behaviour alone and put a comment at the `default` label, because a reader will now reasonably wonder why BINARY is refused there while another function produces a gray form for it.

The conversion goes into a small helper in the unnamed namespace, built on `convert_binary_to_gray`, which already maps ink to 0 and paper to 255. The helper reads both resolutions beforehand and sets them again afterwards. The conversion probably carries them over already, but the result should not depend on that. The helper returns at once for any type other than BINARY, so a stored GRAY image passes through untouched, and so does a second request after a conversion.

One edge case needs a guard. Copying a source without a buffer gives an image that has dimensions but no data, and converting it would mean reading rows that do not exist. The helper therefore also returns when `get_data()` is null, and the caller gets the same empty image as today. The conversion works on the stored object in place, so the pointer from `gray_image.get()` is the same on every request after one run. The source is not affected, because the stored BINARY image is a deep copy and not a view.

In `run_binarization` I move the assignment from `working_gray_of` below the BINARY branch and let that branch make its own copy. The copy is still taken before the output is written, so a run whose input and output are the same image behaves as before. Before the first run, `obtain_grayscale_img` keeps handing out the input itself. That object belongs to the caller and is only meant to be read, so converting it would be wrong. I make the comment there say that the input keeps its own type.

A test should run any binarizer on a small BINARY image with unequal resolutions and some ink. It should expect the output to equal the source, and the obtained image to be GRAY with 0 and 255 in the right places and with the same two resolutions. A second request should return the same pointer and the same pixels, and the source should still be BINARY. A source without a buffer is worth one more case.

@@ -8,6 +8,17 @@
 
 namespace {
 const char* const kOutputIsEmpty = "the output image is empty";
+
+// Turns a BINARY image into the gray image that it stands for, ink 0 and
+// paper 255, at the same resolutions. An image of another type is left alone,
+// and so is one without a buffer, which has no rows to read.
+void expand_binary_to_gray(common::BasicImage& image) {
+    if (image.get_image_type() != common::BINARY || image.get_data() == nullptr) return;
+    const int x_resolution = image.get_x_resolution();
+    const int y_resolution = image.get_y_resolution();
+    image.convert_binary_to_gray();
+    image.set_resolution(x_resolution, y_resolution);
+}
 }
 
 Binarization::Binarization(const common::Image* input, common::BasicImage* output)
@@ -27,11 +38,15 @@
 
 bool Binarization::run_binarization() {
     if (output == nullptr || input == nullptr) throw Geometricexception(kOutputIsEmpty);
-    gray_image = working_gray_of(*input);
     if (input->get_image_type() == common::BINARY) {
+        // No method runs, so the run itself needs no gray. The copy is taken
+        // before the output is written and stays BINARY, about an eighth of
+        // the gray size, until obtain_grayscale_img is asked for it.
+        gray_image = std::make_shared<common::BasicImage>(*input);
         *output = *input;
         return true;
     }
+    gray_image = working_gray_of(*input);
     output->reset(input->get_height(), input->get_width(), common::BINARY, input->get_x_resolution(),
                   input->get_y_resolution());
     if (!convert_image_to_grey_level(gray_image)) return false;
@@ -42,7 +57,8 @@
 
 // A method that only reads its gray works on the source itself when the
 // source is already gray and its bytes are not the output's (the output is
-// reset below); every other run works on a copy.
+// reset below); every other run of a method works on a copy. A BINARY source
+// runs no method and does not come here.
 std::shared_ptr<common::BasicImage> Binarization::working_gray_of(const common::Image& source) const {
     unsigned char* bytes = source.get_line_pointer(0);
     const bool shared = !changes_gray() && source.get_image_type() == common::GRAY && bytes != nullptr &&
@@ -60,16 +76,22 @@
             image->convert_rgb_to_gray(true);
             return true;
         default:
+            // BINARY is refused here too: no method runs on it, and its gray
+            // form is made by obtain_grayscale_img, on request.
             return false;
     }
 }
 
 void Binarization::obtain_grayscale_img(common::BasicImage** image) {
     if (gray_image) {
+        // The copy kept from a BINARY source becomes gray at the first
+        // request. It is converted in place, so that every request after one
+        // run answers with the same pointer.
+        expand_binary_to_gray(*gray_image);
         *image = gray_image.get();
     } else {
         // Before the first run there is no working copy; the input serves,
-        // read only, as the gray source.
+        // read only and in its own type, as the gray source.
         *image = const_cast<common::BasicImage*>(dynamic_cast<const common::BasicImage*>(input));
     }
 }
